VertexBounds gives a wrong box when moving a vertex by the offset takes a coordinate past the 32-bit range: the sum overflows, and the box can land on the opposite side of the plane. Such coordinates should stop at the limit they passed, so that the bounds remain on the correct side.

VertexBounds adds offset.x and offset.y to each vertex directly in LONG, which is a 32-bit signed type here. When the exact sum does not fit, the addition is signed overflow: formally undefined, and in practice usually a wrap to the other end of the range. The wrapped value then seeds *r or goes into Grow, so one vertex is enough to spoil the whole box. Coordinates read from records are clamped well inside the range, but vertices can also be set by a host, and CDrawPPoly passes its centre_ as the offset, so I cannot assume that the sums are always small.

I form each sum in int64_t, where two 32-bit values cannot overflow, and clamp it to the limits of LONG before it goes into the POINT. Running the inputs through ClampPoint instead would be wrong, because it would also move coordinates whose sums fit perfectly well. TruncToLong would give the right value, but it takes a double, and a sum of two integers has no need for floating point. A small file-local helper handles both axes in the same way and leaves the header alone.

Take a single vertex with x = 2147483000 and an offset x of 1000. The exact sum is 2147484000, which typically wraps to -2147483296 today, so left and right both end up far to the negative side. With the clamp, both become 2147483647. A vertex with x = 40 and an offset x of 10 gives 50 before and after, and a zero offset, as CDrawPPolyScaled passes, changes no coordinate.

A test should pin down overflow past both limits, on x and on y, and a sum that lands exactly on a limit and must come through unchanged. It should also mix an ordinary vertex with an overflowing one, to show that the box stretches to the limit in the right direction. The box can then span more than 32 bits, so callers that compute a width from it still need care, as ClampedSpan already provides.

@@ -6,6 +6,8 @@
 #include "kivra/overlay/PolyPolygons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32/wingdi.h"
 
@@ -55,11 +57,23 @@
     r.bottom = std::max(r.bottom, p.y);
 }
 
+namespace {
+
+// v + offset, stopped at the end of the 32-bit range it would pass. The sum is formed in 64 bits,
+// since a wrapped one would put the vertex on the opposite side of the plane.
+LONG MovedCoordinate(LONG v, LONG offset) {
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(int64_t(v) + offset, kLowest, kHighest));
+}
+
+}  // namespace
+
 bool VertexBounds(const Polygons& polygons, POINT offset, RECT* r) {
     bool any = false;
     for (const auto& poly : polygons)
         for (const POINT& v : poly) {
-            POINT a{v.x + offset.x, v.y + offset.y};
+            POINT a{MovedCoordinate(v.x, offset.x), MovedCoordinate(v.y, offset.y)};
             // The first vertex seeds the box, so whatever *r held before cannot widen it.
             if (!any) *r = RECT{a.x, a.y, a.x, a.y};
             else Grow(*r, a);
